The fuzz target for the request address only uses three fixed clock texts, and none of them holds a character that has a meaning in a query. The address promises that such bytes in the date and time are percent-encoded while the rest of the clock text stands as written, but nothing here exercises that. Let the input vary the date and time as well, include awkward clock texts among the fixed ones, and check how the seven message lines are written in the address, in its wire form and in the masked address. Inputs with up to six values should keep their meaning for the caller values.

The target feeds six arbitrary values into ComposeRequestUrl, but the clock beside them comes straight from kClocks. Its three rows hold digits, slashes, dots, dashes, colons, spaces, "PM" and some Korean text. None of them holds "&", "#", "%", "?", "=", "+", ";" or a control character.

That matters because the declaration of ComposeRequestUrl makes a specific promise about the clock. The text stands as written, except that a byte that would end or change a field of the query is percent-encoded. With the present rows the exception is never reached, so a composer that copied the clock in verbatim would pass each check on the message here.

The other half of the promise is just as loose. The present checks count seven lines after splitting at "%0a" and then decode the whole msg. Decoding hides how a byte was written, so a clock text that was escaped completely, spaces and Korean characters included, would decode to the same message and pass. I want the target to pin the written form as well as the decoded one.

For the input format, the simplest extension is to read two more parts after the phone. Today values.resize(6) throws away whatever follows the sixth part, so parts seven and eight are free to use. I append them to the picked date and time instead of replacing those texts. A missing part is empty, so an input with six values or fewer adds nothing to the clock it picks, and the caller values keep their positions.

I considered filtering the appended text through CheckClockText, which refuses most of the awkward characters. That would defeat the purpose, because the composer's promise holds for any clock text and escaping is the layer under test. CheckClockText also lets "+" through on purpose, since time formats with a zone write one, so the escaping matters even for texts that pass that check.

Relying on the fuzzer alone to find these bytes is weak when the target only replays saved inputs. I therefore add two rows to kClocks. One is a time with a zone, "kl. 14.05 +0100". The other is text that no clock gives: between its date and time it holds each of the seven reserved characters, the literal text "%0a" and a real line break.

The new rows go at the end, but they still change the modulus from 3 to 5. When data[1] / std::size(kSettings) is 0, 1 or 2, the same row is picked as before. A quotient of 3 picks row 0 today and will pick the zone row, and a quotient of 4 picks row 1 today and will pick the awkward row. For a fuzz target this is acceptable: some saved inputs get a different clock, and the properties must hold for all of them.

To state the expected form I build the seven lines once, in MessageLines, and use them twice. With the plain fields and clock, joined by line breaks, they give the message that decoding must return. With PercentEncode applied to the caller values and EscapedClockText applied to the clock, they give the lines as the address must hold them. Keeping labels and markup in one place prevents the two expectations from drifting apart.

EscapedClockText has to list the reserved bytes itself, because PercentEncode would escape far too much for a clock: slashes, colons, spaces and Korean text would all change. It treats 0x7F as a control byte along with everything below 0x20. I read the composer's "control character" the same way, which still has to be confirmed by running the target. Bytes from 0x80 upwards stay as they are.

Take an input with "|" as separator whose second byte is 0, so the clock is "18/12/2026" and "14:05:09", with "&to=9" as the seventh part and "%0a" as the eighth. Under the present lines both parts are dropped, and the date line is simply "Data: _18/12/2026_". Under the new lines the date is "18/12/2026&to=9", and the address must hold "Data: _18/12/2026%26to%3D9_". The time must be written "14:05:09%250a", which decodes back to "14:05:09%0a" and is not a seventh line break.

A real line break in the clock is the subtle case. The message's own breaks are written "%0a" in lower case, whereas AppendPercentEscape writes upper-case digits, so an escaped line break becomes "%0A". Splitting at "%0a" is case-sensitive, so the count stays at seven while the decoded text still contains the extra break. For the awkward row the time ends in "3B3%0A4", with the ";" before the "3" written as "%3B".

CheckLines keeps the count of seven and then compares line by line, reporting the line that differs. The comparison also shows that each value sits on its own line, which the count and the whole-message decode do not establish by themselves. The existing decode checks on msg stay, since they test PercentDecode and DecodedMessage on the same address.

The wire form deserves the same treatment. WireForm changes spaces and bytes outside printable ASCII and leaves everything else alone, so applying it to each expected line must give the lines of the wire address. Today the raw msg that CheckQuery returns for the wire form is discarded. Passing it to CheckLines pins that existing escapes are not escaped again and that the breaks stay "%0a". This uses WireForm to judge WireForm, but the checks for printable output and equal decoding stand beside it.

For the masked address the comment already says that masking changes the address only where the secrets stand, yet the checks only compare decoded messages and make sure that neither secret stands before "&to=". Everything from "&to=" onwards comes after the token and the id, so it should match the unmasked address byte for byte, clock escapes included. I look up that position explicitly and check it before taking the substring, so a missing recipient is reported as a broken property instead of an exception. The header comment also has to describe the two extra parts and the stronger properties.

@@ -1,12 +1,15 @@
-// ComposeRequestUrl with six arbitrary caller values. The first input byte is a separator, the
-// second picks the settings and the clock text, and the rest, split at the separator, gives the
-// headlines, module, task, status and phone in that order (missing ones are empty).
+// ComposeRequestUrl with six arbitrary caller values and a clock text with arbitrary endings. The
+// first input byte is a separator, the second picks the settings and the clock text, and the rest,
+// split at the separator, gives the headlines, module, task, status and phone in that order, then
+// what is appended to the date and to the time (missing ones are empty).
 // Properties, whatever the values hold:
 // - the address is the base address, "/send/", the token and "/?", then a query that splits at
 //   "&" into exactly cmd=chat, id=<instance id>, to=55<phone>@c.us and msg=<message>, with no
 //   "#", no control byte and no broken percent escape anywhere;
-// - the message's line breaks are the six "%0a" between its seven lines, and decoding msg gives
-//   back the message text with the six values unchanged;
+// - the message's line breaks are the six "%0a" between its seven lines; in these the labels stand
+//   as written, the six values are percent-encoded, and the clock text is escaped only where a
+//   byte would end or change a field of the query;
+// - decoding msg gives back the message text with the six values and the clock text unchanged;
 // - the wire form is printable ASCII without spaces, stays so when formed again, and decodes to
 //   the same bytes and the same message as the address it came from.
 #include <cstddef>
@@ -33,6 +36,10 @@
     {"18/12/2026", "14:05:09"},
     {"05.03.2026", "02:05:09 PM"},
     {"05-03-2026", "14\xEC\x8B\x9C 05\xEB\xB6\x84 09\xEC\xB4\x88"},
+    // One with a zone, whose "+" has to be escaped, and one that no clock gives: the reserved
+    // characters, text that looks like a line break of the message, and a real line break.
+    {"05.03.2026", "kl. 14.05 +0100"},
+    {"05&03#2026", "14%0a05?09=1+2;3\n4"},
 };
 
 bool IsHex(char c) {
@@ -56,6 +63,33 @@
     if (i + 2 >= text.size() || !IsHex(text[i + 1]) || !IsHex(text[i + 2])) return false;
   }
   return true;
+}
+
+// A clock text as the address holds it: as written, except that each byte that would end or
+// change a field of the query stands as its upper-case escape.
+std::string EscapedClockText(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool reserved = std::string_view("&#%?=+;").find(c) != std::string_view::npos;
+    if (reserved || byte < 0x20 || byte == 0x7F) {
+      AppendPercentEscape(out, byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The seven lines of a message around the given texts, which may be plain or escaped.
+std::vector<std::string> MessageLines(const TNotificationFields& fields, const TClockText& clock) {
+  return {"*" + fields.Headline1 + "*",
+          "*" + fields.Headline2 + "*",
+          "Módulo: _" + fields.Module + "_",
+          "Tarefa: _" + fields.Task + "_",
+          "Data: _" + clock.Date + "_",
+          "Hora: _" + clock.Time + "_",
+          "Status: _" + fields.Status + "_"};
 }
 
 // Checks the query of an address (as composed, or in its wire form) and returns its raw msg.
@@ -84,6 +118,13 @@
   return parts[3].substr(4);
 }
 
+// Checks that a raw msg breaks into seven lines, each written exactly as in `expected`.
+void CheckLines(const std::string& raw_message, const std::vector<std::string>& expected) {
+  const std::vector<std::string> lines = SplitAll(raw_message, "%0a");
+  FUZZ_CHECK(lines.size() == 7, raw_message);
+  for (size_t i = 0; i < lines.size(); ++i) FUZZ_CHECK(lines[i] == expected[i], lines[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,22 +132,28 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const char separator = input[0];
   const TGatewaySettings& settings = kSettings[data[1] % std::size(kSettings)];
-  const TClockText& clock = kClocks[(data[1] / std::size(kSettings)) % std::size(kClocks)];
+  const TClockText& picked = kClocks[(data[1] / std::size(kSettings)) % std::size(kClocks)];
 
   std::vector<std::string> values = SplitAll(input.substr(2), std::string_view(&separator, 1));
-  values.resize(6);
+  values.resize(8);
+  const TClockText clock{picked.Date + values[6], picked.Time + values[7]};
   const TNotificationFields fields{values[0], values[1], values[2],
                                    values[3], values[4], values[5]};
 
   const std::string url = ComposeRequestUrl(fields, settings, clock);
-  const std::string message = "*" + fields.Headline1 + "*\n*" + fields.Headline2 + "*\nMódulo: _" +
-                              fields.Module + "_\nTarefa: _" + fields.Task + "_\nData: _" +
-                              clock.Date + "_\nHora: _" + clock.Time + "_\nStatus: _" +
-                              fields.Status + "_";
+  std::string message;
+  for (const std::string& line : MessageLines(fields, clock)) {
+    if (!message.empty()) message += '\n';
+    message += line;
+  }
 
   const std::string raw_message = CheckQuery(url, settings, fields.Phone);
-  const std::vector<std::string> lines = SplitAll(raw_message, "%0a");
-  FUZZ_CHECK(lines.size() == 7, raw_message);
+  std::vector<std::string> written = MessageLines(
+      {PercentEncode(fields.Headline1), PercentEncode(fields.Headline2),
+       PercentEncode(fields.Module), PercentEncode(fields.Task), PercentEncode(fields.Status),
+       PercentEncode(fields.Phone)},
+      {EscapedClockText(clock.Date), EscapedClockText(clock.Time)});
+  CheckLines(raw_message, written);
   FUZZ_CHECK(PercentDecode(raw_message) == message, PercentDecode(raw_message));
   FUZZ_CHECK(DecodedMessage(url) == message, DecodedMessage(url));
 
@@ -114,12 +161,16 @@
   for (char c : wire) FUZZ_CHECK(c > 0x20 && c < 0x7F, wire);
   FUZZ_CHECK(WireForm(wire) == wire, wire);
   FUZZ_CHECK(PercentDecode(wire) == PercentDecode(url), wire);
-  CheckQuery(wire, settings, fields.Phone);
+  for (std::string& line : written) line = WireForm(line);
+  CheckLines(CheckQuery(wire, settings, fields.Phone), written);
   FUZZ_CHECK(DecodedMessage(wire) == message, DecodedMessage(wire));
 
   // Masking the secrets for display changes the address only where they stand.
   const std::string masked = ComposeRequestUrl(fields, MaskedSettings(settings), clock);
   FUZZ_CHECK(DecodedMessage(masked) == message, masked);
+  const size_t recipient = masked.find("&to=");
+  FUZZ_CHECK(recipient != std::string::npos, masked);
+  FUZZ_CHECK(masked.substr(recipient) == url.substr(url.find("&to=")), masked);
   FUZZ_CHECK(masked.substr(0, masked.find("&to=")).find(settings.AccountToken) == std::string::npos,
              masked);
   FUZZ_CHECK(masked.substr(0, masked.find("&to=")).find(settings.InstanceId) == std::string::npos,
